When an assertion fails in the test that loads a library from the bin folder below a root, or in the one that makes two files from one template, their files stay in the temporary directory. The root folder is named after the process id, so a later run with the same id then fails on the leftover. Both tests should clean up however they end, and leftovers should not break a later run.

Both tests delete what they made only on the path where everything goes well. In LoadsFromTheBinFolderBelowARoot, fs::remove_all(root) is the last statement, but ASSERT_NE(library, nullptr) returns from the test body before it. In SameTemplateGivesDistinctNewFiles, fs::remove(name) sits at the end of the loop, after ASSERT_GE(a, 0) and ASSERT_GE(b, 0). If the second call gives -1, the test returns with the first file still on disk and descriptor a still open, because the close calls also come after the assertions.

For the root folder, the leftover does more harm than clutter. Suppose the temporary directory is /tmp and the process id is 17. The folder is /tmp/veko-root-17, and a failed load leaves it there with bin/liblumivrel.so inside. When a later process gets id 17, fs::create_directories accepts the existing folder, but fs::create_symlink throws because the link already exists. That run then fails before it tests any loading. Containers that share a temporary directory make this more likely, since their process ids are often small and equal. There, even two runs at the same time can collide, which is what the comment about the process id says cannot happen.

I want the removal tied to scope, because ASSERT macros leave through a return and the filesystem calls leave through exceptions, and a destructor covers both. EnvironmentGuard already handles environment variables this way, so a small class of the same shape fits here. Turning the ASSERTs into EXPECTs would be worse, since the next line dereferences library. The destructor has to use the fs::remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. That needs the system_error header.

Scope alone does not help when a run is killed, so the folder name must stop depending on the process id. Clearing the old folder first would cure the leftover, but it could delete the folder of another run that is still active. mkdtemp creates a directory that did not exist before, so with the same /tmp the root becomes /tmp/veko-root- followed by six characters chosen at creation, and an old /tmp/veko-root-17 no longer matters. The expected library path is built from root, so that check keeps its meaning.

In the template test, each removal should be set up right after its makeUniqueTempFile call, and any valid descriptor should be closed before the assertions. If a is 5 and b is -1, the present code leaves descriptor 5 open and the first file on disk; afterwards the test still fails at ASSERT_GE(b, 0), but both are gone. A failed call may leave an empty template, and removing an empty or nonexistent path does nothing harmful. The existing checks on size, suffix, remaining X characters and existence all have to stay, and the files must still exist when the loop looks at them. Removal at the end of the test body guarantees that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/EnvironmentGuard.h"
@@ -139,9 +140,29 @@
     veko::clearStatus(nullptr);
 }
 
+// Deletes a file or a whole folder when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(DynamicLibrary, LoadsFromTheBinFolderBelowARoot) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("veko-root-" + std::to_string(getpid()));
+    // mkdtemp always makes a new folder, so neither a run at the same time nor the leftovers of a
+    // killed one can get in the way.
+    std::string folder = (fs::temp_directory_path() / "veko-root-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const fs::path root = folder;
+    const ScopedRemoval removeRoot(root);
     fs::create_directories(root / "bin");
     fs::create_symlink(fs::path(VEKO_BIN_DIR) / "liblumivrel.so", root / "bin" / "liblumivrel.so");
     // The caller owns the returned library. The plain name "lumivrel" becomes bin/liblumivrel.so
@@ -151,7 +172,6 @@
     // The path stays as composed from the root; the symbolic link is not resolved.
     EXPECT_EQ(library->path(), (root / "bin" / "liblumivrel.so").string());
     EXPECT_EQ(veko::loadLibraryFromRoot("nothing", root.c_str()), nullptr);
-    fs::remove_all(root);
 }
 
 TEST(TempFiles, BadTemplatesAreRefused) {
@@ -175,20 +195,22 @@
     std::string first = pattern;
     std::string second = pattern;
     const int a = veko::makeUniqueTempFile(first, 5);
+    const ScopedRemoval removeFirst(first);
     // The first file already exists at this point, so the second call has to settle on another
     // name.
     const int b = veko::makeUniqueTempFile(second, 5);
+    const ScopedRemoval removeSecond(second);
+    // Closed before the assertions, so that one failed call does not leave the other file open.
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    close(a);
-    close(b);
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
         EXPECT_EQ(name.size(), pattern.size());
         EXPECT_EQ(name.substr(name.size() - 5), ".tiff");
         EXPECT_EQ(name.find("XXXXXX"), std::string::npos);
         EXPECT_TRUE(fs::exists(name));
-        fs::remove(name);
     }
 
     // A template in a folder that does not exist fails at once and is emptied.
